The quick drop strip always stands 40 pixels below the top of the primary screen, and only the screen edge it sits on can be chosen. Since it stays on top of other windows, it covers whatever lies at that height. Let users pick where along the edge it stands through a "dropFrameAlignment" setting: 0 for the top, 1 for the middle and 2 for the bottom with the same 40 pixel gap. The folded and opened strip must stay at the same height. Without the setting, with any other value, or on a screen too short for the choice, the strip stays where it is today.

At the moment reloadSettings takes the result of stripGeometry unchanged: strip.collapsed goes into m_collapsedRect and strip.expanded into m_expandedRect. The only inputs are m_position, which selects the left or right edge, and the geometry of the primary screen. The vertical place comes from kTop, a constant of 40. A user whose other windows have something useful near the top of that edge can move the strip to the opposite edge or do without it, but cannot move it down.

I want a second choice next to the position, and I prefer three named places to a free pixel value. A pixel offset that suits a screen 1080 pixels high can push the strip off a smaller one, so it would need limits of its own and would mean something different on each screen. Top, middle and bottom are worked out from the current screen height whenever the settings are reloaded. An integer with 0 as its default also matches how the position is already compared here, and it leaves room for a simple choice in the options later.

The obvious place for the calculation would be stripGeometry itself, but that is a public static function declared with a position and a screen rectangle, and its documented result is a strip 40 pixels below the top. Changing its signature means changing the header, and changing its result would surprise anyone who calls it directly. So I leave it alone and move its two rectangles down afterwards. A small function in the anonymous namespace, shiftFor, returns the distance, and reloadSettings applies it with QRect::translated.

Take a primary screen of 1920 by 1080 at origin 0, 0 and the strip on the left edge. Today the folded rectangle is at y 40 with a height of 120, whatever else the settings hold. With "dropFrameAlignment" set to 1, the top becomes (1080 - 120) / 2, which is 480, so the shift is 440. With 2 the top becomes 1080 - 120 - 40, which is 920, so the shift is 880. The strip then ends 40 pixels above the bottom of the screen, the same gap that it has at the top now.

Both rectangles have to get the same shift. If only the folded one moved, the strip would jump back to the top as soon as it opened, away from the mouse or drag that opened it. The two size assignments that follow still read strip.collapsed and strip.expanded, which is fine because translating a rectangle does not change its size. Drops are matched to a target by their height in the window, not on the screen, so moving the window should not affect which target a drop reaches.

Short screens need care. The middle and bottom formulas both give exactly 40 for a screen 200 pixels high and can give less below that, even negative values. Taking the larger of the computed top and kTop makes the shift 0 in those cases, so the strip never rises above its present place. The same rule covers a missing primary screen: the empty QRect has a height of 0, the shift is 0, and the result is the same as today. Any value other than 1 or 2 also leaves the top at kTop, and text that is not a number reads as 0, so no separate validation is needed.

The setting is read inside the branch for positions 0 and 1, because a hidden strip has no use for it. The program already ties the options signal dropFrameSettingsChanged to reloadSettings, so a new value should take effect on the next such reload or at the next start. Nothing here writes the key, so until the options offer it, it has to be set in the stored settings directly. The bottom choice measures from the full screen geometry, so a tall desktop panel may still overlap the strip, just as one at the top can today.

A test should pin down that, without the key, collapsedRect and expandedRect equal what stripGeometry returns for the primary screen. For values 1 and 2 it should compute the expected top from the screen height, and check that both rectangles share it and keep their x and size. A value such as 7 should give the same result as no key. Running this for both edges guards against a shift that accidentally depends on the position.

@@ -1,10 +1,10 @@
 /*
  * Shows a narrow strip at the left or right edge of the primary screen that widens under the mouse
- * or a drag and reports what is dropped on it. reloadSettings reads the position, works out the
- * folded and opened rectangles and builds the label and frames anew. Enter and drag events open
- * the strip at once through composeAndSetLayout, while leaving or dropping starts m_collapseTimer,
- * whose timeout folds it in slideOut. A drop is matched to a target uid by its height in the
- * window and passed on with newItemDropped.
+ * or a drag and reports what is dropped on it. reloadSettings reads the position and the alignment
+ * along that edge, works out the folded and opened rectangles and builds the label and frames
+ * anew. Enter and drag events open the strip at once through composeAndSetLayout, while leaving or
+ * dropping starts m_collapseTimer, whose timeout folds it in slideOut. A drop is matched to a
+ * target uid by its height in the window and passed on with newItemDropped.
  */
 #include "BWDropTargetWindow.h"
 
@@ -38,7 +38,8 @@
     { "Review Tomorrow", ":icons2/ListReviewByDateMono22px.png", &ProjectTreeUid::ReviewTomorrow },
 };
 
-// Pixels: the gap above the strip, its height, and its width when folded and when opened.
+// Pixels: the gap above the strip, which is kept below it instead when it stands at the bottom,
+// its height, and its width when folded and when opened.
 const int kTop = 40;
 const int kHeight = 120;
 const int kCollapsedWidth = 20;
@@ -60,6 +61,21 @@
         .arg(left ? 1 : 0)
         .arg(left ? QStringLiteral("border-top-right-radius") : QStringLiteral("border-top-left-radius"))
         .arg(left ? QStringLiteral("border-bottom-right-radius") : QStringLiteral("border-bottom-left-radius"));
+}
+
+// How many pixels the strip moves down from where stripGeometry puts it, which is kTop below the
+// top of the screen. Alignment 1 centres it on the screen's height, 2 leaves the gap of kTop at
+// the bottom, and any other value keeps it at the top.
+int shiftFor(int alignment, int screenHeight)
+{
+    int top = kTop;
+    if (alignment == 1)
+        top = (screenHeight - kHeight) / 2;
+    else if (alignment == 2)
+        top = screenHeight - kHeight - kTop;
+    // A screen less than 200 high, or none at all, would give a place above the usual one. The
+    // strip then stays at the top.
+    return qMax(top, kTop) - kTop;
 }
 
 } // namespace
@@ -145,9 +161,15 @@
     // Position 2 shows no strip, so the rectangles and sizes keep their earlier values.
     if (m_position == 0 || m_position == 1) {
         const QScreen *screen = QGuiApplication::primaryScreen();
-        const Strip strip = stripGeometry(m_position, screen ? screen->geometry() : QRect());
-        m_collapsedRect = strip.collapsed;
-        m_expandedRect = strip.expanded;
+        const QRect area = screen ? screen->geometry() : QRect();
+        const Strip strip = stripGeometry(m_position, area);
+        // 0 is the top, 1 the middle and 2 the bottom of the edge.
+        const int alignment = settings.value(QStringLiteral("dropFrameAlignment"), 0).toInt();
+        // Both rectangles move by the same amount, so the strip opens at the height where it is
+        // folded and stays under the mouse.
+        const int shift = shiftFor(alignment, area.height());
+        m_collapsedRect = strip.collapsed.translated(0, shift);
+        m_expandedRect = strip.expanded.translated(0, shift);
         m_collapsedSize = strip.collapsed.size();
         m_expandedSize = strip.expanded.size();
     }
